When a list report breaks across pages in an unexpected place, or its footer ends up alone on a last page, nothing records how that layout came about. Make page filling and footer placement traceable through diagnostics that stay silent by default and never include the report's text.

The list loop clamps `fit` to the lines that remain, appends a text block and moves on, and nothing records the numbers behind that decision. The footer step is just as silent: when `y + footerHeight` exceeds `bottom`, it appends a page and resets `y` to `top`. Someone looking at a printout with a nearly empty last page has to rebuild the arithmetic by hand, although every value needed is at hand at those two points.

I want a Qt logging category rather than plain `qDebug`, because a long list produces one message per text block, and that output should appear when someone asks for it. `Q_LOGGING_CATEGORY` enables debug messages by default, so I pass `QtInfoMsg` as the threshold, which keeps `qv.report.list` quiet until a logging rule turns it on. I log counts, row indexes, page numbers and millimetres, but not the title, footer or list lines, since those are the user's data. A warning for a moved footer would be wrong, because that move is intended behaviour.

The block message belongs after the `std::min` call, so that it reports the lines actually placed and not the room available. For example, with `next` at 90, `lines.count` at 100 and room for 40 lines, `fit` becomes 10. Today that leaves no trace; with debug enabled, the message says the page takes 10 lines from row 90 of 100, with the row counted from zero. An empty list reports 0 lines from row 0 of 0.

For the footer, take `bottom` at 200, `y` at 195 and `footerHeight` at 10. The present lines open a page without a word, while the new message says that 10 mm are needed and 5 mm are left. That remainder can be negative, because the padding is added to `y` before the test, and I keep the sign since it shows the overrun. A closing message gives the line count, the page count and the footer position. A test should enable the category and pin the moved-footer message, and also check that the returned document is the same with the category on and off.

@@ -6,11 +6,17 @@
  */
 #include "common/ReportList.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// Layout trace, off by default; the rule "qv.report.list.debug=true" turns it on. It carries
+// counts and positions only, never the text of the report.
+Q_LOGGING_CATEGORY(lcListReport, "qv.report.list", QtInfoMsg)
 
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
@@ -95,6 +101,8 @@
         }
         if (progress) progress->check();
         fit = std::min(fit, lines.count - next);
+        qCDebug(lcListReport) << "page" << doc.pages.size() << "takes" << fit << "lines from row" << next << "of"
+                              << lines.count << "at" << y << "mm";
         doc.pages.last().objects.append(listText(lines, next, fit, left, y, width));
         y += fit * lineMm;
         next += fit;
@@ -111,10 +119,15 @@
     const double footerHeight = pixelsToMm(kListFooterBand - 10);
     // The footer moves to a page of its own when it does not fit under the list and its padding.
     if (y + footerHeight > bottom) {
+        // The room left is negative when the padding alone already passes the bottom margin.
+        qCDebug(lcListReport) << "footer needs" << footerHeight << "mm but page" << doc.pages.size() << "has"
+                              << bottom - y << "mm left, opening a new page";
         doc.pages.append(ReportPage{});
         y = top;
     }
     doc.pages.last().objects.append(bandText(QStringLiteral("txtPagina"), footer, left, y, width, footerHeight));
+    qCDebug(lcListReport) << "laid out" << lines.count << "lines on" << doc.pages.size() << "pages, footer at" << y
+                          << "mm";
     return doc;
 }
 
